In the DiscLDA fit's joint check, the fixture with two topics per block cannot tell when a sweep draws documents' topics from the other class's list, because the two classes' documents mirror each other. The check should reject such a sweep there, and a faulty case should prove it.

The `kBlocks` fixture has documents of 4, 3, 4 and 3 tokens with classes 0, 1, 1 and 0. Each class therefore owns one document of four tokens and one of three, and both classes have two topics of their own. If a sweep gave every document the other class's list, the chain would settle on a mirror image of the model. The statistics in `disc_model` count tokens and pairs by topic, word and document, but none of them reads a document's class. Each one has the same distribution in the mirror image, so the check would accept the wrong sweep. `kSmall` is less exposed, because its class 0 has five tokens and its class 1 has six.

Take the topics {0,0,4,5}, {2,4,5}, {2,3,4,4}, {0,1,5} as a valid state of `kBlocks`, where topic 0 has three tokens. An exchanged sweep can produce {2,4,4,5}, {0,1,5}, {0,0,4,5}, {2,3,4}, where topic 0 again has three tokens, so the present statistics see nothing unusual. Counting topic 0 in class 0's documents alone gives 3 for the first state and 0 for the second.

I add that count as a statistic and leave the lengths and classes of `kBlocks` alone. Changing the fixture would break the symmetry, but it would also change the distribution on which the existing beta case has its power. For a correct sweep, topic 0 occurs only in class 0's documents, so the new count equals the tokens in topic 0 draw by draw. It then has the same p-value and autocorrelation as that statistic, and it gives a correct sweep no new way to fail.

The faulty case should run the sweep with classes 1, 0, 0 and 1 against the model of `kBlocks`. The new count is then 0 in every record of the chain, while it varies over the forward draws, so the rejection is decisive. `expect_joint_cases` counts its seeds up case by case, so I put the new case last and the existing four keep their seeds. The comment above `disc_model` lists the statistics and has to name the new one.

@@ -65,8 +65,9 @@
   return PolyaUrns(std::move(rows));
 }
 
-// The topic statistics (topic 0 is class 0's first topic), the pairs of one topic, and the
-// tokens of word 0 in the first shared topic and of word 1 in class 1's first topic.
+// The topic statistics (topic 0 is class 0's first topic), the tokens of word 0 in the first
+// shared topic and of word 1 in class 1's first topic, the pairs of one topic, and the tokens
+// of class 0's documents in topic 0.
 JointModel<Draw> disc_model(const Prior& p) {
   const auto allowed = p.allowed();
   PolyaUrns topics = listed_topic_urns(p, allowed);
@@ -82,6 +83,15 @@
       topic_statistics<Draw>(p.K(), p.V, {{0, shared}, {1, static_cast<std::uint32_t>(p.layout.k_class)}});
   m.statistics.push_back(
       {"pairs of one topic", Stat::Discrete, [k = p.K()](const Draw& x) { return pairs_of_one_topic(x.z, k); }});
+  // All of topic 0's tokens while the sweep keeps to each document's list; the one statistic
+  // that reads the classes, so that it sees lists given to the wrong class.
+  m.statistics.push_back({"tokens of class 0's documents in topic 0", Stat::Discrete,
+                          [classes = p.classes](const Draw& x) {
+                            double n = 0.0;
+                            for (std::size_t d = 0; d < x.z.size(); ++d)
+                              for (std::uint32_t t : x.z[d]) n += classes[d] == 0 && t == 0;
+                            return n;
+                          }});
   return m;
 }
 
@@ -111,6 +121,9 @@
 // three per topic); two topics per block, fourteen tokens over six topics.
 const Prior kSmall{{3, 3, 2, 3}, {0, 1, 0, 1}, {2, 1, 1}, 4, 0.5, 0.25};
 const Prior kBlocks{{4, 3, 4, 3}, {0, 1, 1, 0}, {2, 2, 2}, 4, 0.4, 0.25};
+// kBlocks with its classes exchanged, for a faulty sweep only: the classes' documents have the
+// same lengths, so the topics' totals and pairs do not show the exchange.
+const Prior kBlocksExchanged{{4, 3, 4, 3}, {1, 0, 0, 1}, {2, 2, 2}, 4, 0.4, 0.25};
 
 // ---- classification's chain ----
 
@@ -209,6 +222,7 @@
           {"disc, two topics per block", &kBlocks, disc_kernel(kBlocks), 10, false},
           {"disc, alpha x2 in the sweep", &kSmall, disc_kernel(kSmall, 2.0), 10, true},
           {"disc, beta x2 in the sweep", &kBlocks, disc_kernel(kBlocks, 1.0, 2.0), 10, true},
+          {"disc, classes exchanged in the sweep", &kBlocks, disc_kernel(kBlocksExchanged), 10, true},
       },
       51, 20000);
 }
